The spa window tests read stored values back through small helpers. When such a read fails in the database or finds no row, it looks like a plain 0, so a check that expects 0 can pass without any answer. These reads should fail the test and say why. The leave planner's look-up of the dropped leave should likewise report the database's reason when its query fails.

The helper one() runs a statement and returns first() of the result without looking at whether the statement succeeded. count() then calls toInt on that value. The exec() helper beside them already checks r.ok() and reports the SQL with the database's message, so writes are guarded but reads are not. When a read fails or returns no row, first() has nothing to give and probably returns an empty QVariant, which toInt turns into 0. For a check that expects 0, that is exactly the passing value.

Two example inputs show the effect. Suppose SELECT COUNT(*) names a table that the engine cannot read. Today count() gives 0, and a comparison with 0 passes although nothing was counted. With the check in place, the test fails with the SQL and the engine's message. Now suppose a plain read of UYGUN is made after its row has been deleted by mistake. Today it also gives 0, the same as a flag that was unticked correctly. With the check, the failure text is the SQL followed by "no row". A COUNT(*) that really counts nothing still returns one row holding 0, so honest checks for an empty table keep passing.

I put the check under one(), because count() goes through it and both are then covered without touching their callers. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in one(), which returns a QVariant. A small void member holds the two checks instead, in the same form as exec(). Making count() return -1 on failure would be an alternative, but it would leave direct users of one() unprotected and would lose the database's message. As with exec(), the macro leaves only the helper, so the calling test goes on, but the failure is recorded and the test can no longer pass.

A NULL inside a row that does exist still becomes 0 in count(). I leave that as it is, because a NULL column is an answer from the database and not a missing one. The comment on count() has to say where the line now runs: a missing row is a failure, while a NULL value is 0.

The leave planner reads its row directly through db().exec, because it needs several columns. Its check on rows.size() == 1 does fail when the query fails, but the text it prints is the joined prompt messages. If no prompt was shown, that text is empty and the engine's reason is lost. Checking row.ok() first, with row.error.message as the text, separates a broken query from a drop that the window refused. The existing check stays after it, since the prompt texts are the useful explanation when the query worked and the row is absent. The existing reads serve as the test of the helper: those that find their row must give the same values as before.

@@ -149,9 +149,23 @@
         const SqlResult r = db().exec(sql, binds);
         QVERIFY2(r.ok(), qPrintable(sql + QStringLiteral(": ") + r.error.message));
     }
-    QVariant one(const QString& sql, const QVariantList& binds = {}) { return db().exec(sql, binds).first(); }
-    // toInt turns NULL into 0. Besides COUNT(*) it also reads single number columns, such as UYGUN
-    // or a voucher's ID.
+    // A read without an answer would look like an empty value, and so like the 0 that some checks
+    // expect. It fails the test here instead, whether the statement failed or found no row. As in
+    // exec, the macros leave only this helper.
+    void verifyAnswered(const QString& sql, const SqlResult& r)
+    {
+        QVERIFY2(r.ok(), qPrintable(sql + QStringLiteral(": ") + r.error.message));
+        QVERIFY2(!r.rows.isEmpty(), qPrintable(sql + QStringLiteral(": no row")));
+    }
+    // The first column of the first row. The statement must find a row; COUNT(*) always does.
+    QVariant one(const QString& sql, const QVariantList& binds = {})
+    {
+        SqlResult r = db().exec(sql, binds);
+        verifyAnswered(sql, r);
+        return r.first();
+    }
+    // toInt turns a NULL in the row into 0; a missing row has already failed the test in one().
+    // Besides COUNT(*) it also reads single number columns, such as UYGUN or a voucher's ID.
     int count(const QString& sql, const QVariantList& binds = {}) { return one(sql, binds).toInt(); }
     // These are the texts of the test's prompt so far, oldest first. The tests read last(), which
     // needs at least one text in the list.
@@ -775,6 +789,9 @@
         // found.
         const SqlResult row = db().exec(QStringLiteral("SELECT OPTIONS, TYPE, LOCATION, CAPTION, GOREVLIID, START, FINISH "
                                                        "FROM AJANDA WHERE ID NOT IN (300, 301)"));
+        // A failed query is told apart from a refused drop: the first has the database's message,
+        // the second the window's prompts.
+        QVERIFY2(row.ok(), qPrintable(row.error.message));
         QVERIFY2(row.rows.size() == 1, qPrintable(messages().join(QLatin1Char('|'))));
         // GOREVLIID is 2: the person comes from the dragged name, not from Ayşe's column under the
         // pointer.
